When the user moves a form's window and closes it, showing that form again puts the new window wherever the window system chooses, so the user has to move it again each time. Within one run of the program, a form should reopen where its window stood when it was last closed, whether from the title bar or through Unload. If that spot can no longer be reached on a screen, placement should stay with the system, as it should on Wayland. A form that positions its own window must keep that position.

A Form object lives for the whole run, but its window exists only while the form is loaded. When the window emits closed, the handler in Load moves the pointer to m_closing and sets m_window to nullptr. Nothing in that handler reads the window's position, and nothing before Form_Load gives a new window one. The spot the user chose is therefore lost with the old window, although the object that could hold it is still there.

The closed handler is the right moment to read the position. The comment above it says that closing from the title bar unloads the form like Unload does, so one call there serves both routes. Unload could save the position itself, but that would miss the title bar. The signal is emitted while the close event is being handled, and Qt hides the window only after that, so isVisible() is still true for a window that was open and pos() still gives its place.

The position has to live on the Form, because the next window is a different object. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A file-level table keyed by form would need cleaning up when a form dies. A dynamic property on the Form avoids both: it belongs to the object, disappears with it and needs no declaration. It also ends with the run, which is all I want, since nothing is written to disk.

I save pos() and restore it with move(), because for a top-level widget both include the window frame. Using geometry() on one side would shift the window by the height of its title bar at every reopening. The size is left out, since the header describes the client area as fixed and the design sets it at each load.

Not every closing window has a position worth keeping. A form that is loaded and unloaded without being shown would report a default position of (0, 0), and the next window would then jump to the corner, so rememberPlace requires isVisible(). A minimized, maximized or full-screen window is where its state puts it, not where the user dragged it. In these cases the function returns early, and a place remembered from an earlier closing stays in force.

On Wayland a client is not told where its windows are and cannot place them, so a saved position would mean nothing. The file already tests for that platform in compositorCallsTheFrames(), but the name of that function is about frames. I move the platform name test into onWayland() and let compositorCallsTheFrames() return its result, so the frame pacing gets the same answer as before and rememberPlace can ask the same question under a fitting name.

A remembered place can also become useless, for example when a second monitor is unplugged between closing and reopening. canBeReached takes a strip 24 pixels high along the window's top edge and asks whether one screen's available area shows at least 48 pixels of its width and 12 of its height. Testing only the corner point would reject a window pushed slightly past the left edge, and testing the whole rectangle would accept one whose title bar is above the screen. If the test fails, I leave the window unplaced instead of clamping it, so the system chooses as it does today.

Restoring happens just before Form_Load, inside the existing check that m_window is still set. The window has been built by then, so its width is known, and Form_Load can still move it elsewhere and have the last word. If the window has already been given a position while it was built, Qt has set WA_Moved on it, and restorePlace leaves it alone. A form with its own position therefore opens there on every load.

Take the About form, whose 5715 twips make it 381 pixels wide, on a single 1920 by 1080 screen without panels. The user drags it to (1200, 300) and closes it. At present the next Show opens a window with no position set, and the system picks one. With the new code the strip is fully visible, 381 by 24, so the window is moved to (1200, 300). Had it been closed at (2300, 300) on a second monitor that is now gone, the visible width would be 0, which is below 48, and the system would place it as it does now.

The handler captures the window that emits the signal instead of going through m_window, because m_window is already null if the same window ever reports closing twice. A test should show a form, move it, unload it, show it again and compare pos(). Further cases should pin down that an unload without showing remembers nothing, that a position set in Form_Load wins, and that a place far outside the screens is not restored. Those tests need a platform that honours move(), which the offscreen one probably does.

@@ -5,21 +5,69 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace rt {
 namespace {
+
+// The property of a Form that holds where its window was last closed.
+constexpr char PlaceProperty[] = "windowPlace";
+
+// The strip along a window's top edge by which the user can move it, and
+// how much of its width must be on a screen for that, in Qt pixels.
+constexpr int GrabStripHeight = 24;
+constexpr int GrabWidth = 48;
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // On Wayland a window's update requests come when the compositor calls for
 // the next frame (Qt asks for that call with every picture it hands over).
 bool compositorCallsTheFrames()
 {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return onWayland();
+}
+
+// Whether the user could take hold of a window of this width placed there.
+bool canBeReached(const QPoint &place, int width)
+{
+    const QRect strip(place, QSize(width, GrabStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip, width](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= std::min(width, GrabWidth) && seen.height() >= GrabStripHeight / 2;
+    });
+}
+
+// Keeps the place of a closing window for the form's next one. A window
+// that is not open, or whose state decides where it is, has no place of its
+// own; on Wayland no window knows its place.
+void rememberPlace(Form *form, const FormWindow *window)
+{
+    const Qt::WindowStates placedByState = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (onWayland() || !window->isVisible() || (window->windowState() & placedByState))
+        return;
+    form->setProperty(PlaceProperty, window->pos());
+}
+
+// Puts a fresh window where the form's last one was closed, unless it has
+// been given a place already or the user could not reach it there.
+void restorePlace(const Form *form, FormWindow *window)
+{
+    const QVariant place = form->property(PlaceProperty);
+    if (!place.isValid() || window->testAttribute(Qt::WA_Moved))
+        return;
+    if (canBeReached(place.toPoint(), window->width()))
+        window->move(place.toPoint());
 }
 
 } // namespace
@@ -188,7 +236,8 @@
     m_window = new FormWindow(m_name);
     connect(m_window, &FormWindow::activated, this, [this] { Form_Activate(); });
     // Closing the window from its title bar unloads the form, like Unload.
-    connect(m_window, &FormWindow::closed, this, [this] {
+    connect(m_window, &FormWindow::closed, this, [this, window = m_window.data()] {
+        rememberPlace(this, window);
         m_closing = m_window;
         m_window = nullptr;
     });
@@ -198,8 +247,11 @@
         Form_Initialize();
     }
     // Form_Initialize may have given up on the window already.
-    if (m_window)
+    if (m_window) {
+        // Before Form_Load, which may still choose another place.
+        restorePlace(this, m_window);
         Form_Load();
+    }
 }
 
 void Form::Unload()
